The functions that report local subnets, local addresses and broadcast addresses each walk the system's raw interface list themselves. Each one repeats the pointer loop, the IPv4 check, the handling of a failed listing and the interpretation of the system's flag bits, so the address rules are hard to tell from the system plumbing, and a fix to the reading has to be made in three places. The list should be read and decoded in one place, with the three queries stating just their own rules. Results, their order and the behaviour when interfaces cannot be listed must stay as they are.

I start from what the three queries have in common. `localSubnets`, `localAddresses` and `broadcastAddresses` each call `walkInterfaces`, test whether they got a list, follow `ifa_next` through raw `ifaddrs` entries, and convert `ifa_addr` with `ipv4Of`. Only after that does each one reach the rule that distinguishes it from the others.

The cause is that `walkInterfaces` stops too early. It returns an owning pointer wrapped in an optional, so it takes care of freeing the list but leaves all the interpretation to its callers. Each caller therefore has to know that `ifa_addr` may be unusable and that the flags are a bit mask. `localAddresses` also has to know that a name may be null, and `broadcastAddresses` that the broadcast field has a meaning only under one flag. The comment in `walkInterfaces` even warns that the list must outlive the loop that reads it, which is a duty I would rather not hand out three times.

The repetition has already drifted in form. On a failed listing `localSubnets` returns its empty vector, `localAddresses` returns `{}`, and `broadcastAddresses` wraps its loop in an `if`. All three mean that no interfaces were found, but a reader has to work that out each time. One comment has also ended up in the wrong branch: the remark that a name such as "bond0" ranks after the physical ones sits in the physical branch of `localAddresses`, while the code it describes is in the branch below.

My plan is to decode the list completely in one function, `readIpv4Entries`, which returns a vector of small records of type `Ipv4Entry`. A record owns its name and holds the address in host byte order, an optional netmask, an optional broadcast address and three booleans for up, broadcast-capable and loopback. The queries then become ordinary range loops over values, and `ifa_next` and the `IFF_` constants appear in that one function.

A smaller step would be a helper that takes a callback and runs it for each raw entry. That would remove the loops, but the callbacks would still receive an `ifaddrs*` and would still interpret flags and nullable fields. The decoding is the part that is easy to get wrong, so it is the part I want to centralise. Copying a few names and integers costs very little next to asking the system for the list.

I also considered keeping the raw flags word in the record. Then `isUpBroadcastNotLoopback` could stay as it is, with its single masked comparison and the comment needed to explain it. With booleans the predicate reads `entry.up && entry.broadcastCapable && !entry.loopback`, which needs no explanation and tests the same three conditions. `localSubnets` likewise tests `entry.up` instead of masking with `IFF_UP`.

The broadcast address needs the most care. The present loop reads `ifa_broadaddr` only after the flag check has passed, because the field holds a broadcast address only when `IFF_BROADCAST` is set. The reader runs before any query has filtered anything, so it has to apply that condition itself and leave `broadcast` empty otherwise. Reading the field unconditionally could store an address of another kind in a record that calls it a broadcast address.

It would be tempting to drop `broadcastCapable` and treat a present `broadcast` as the same fact, but the two differ. An interface can have the flag while `ipv4Of` finds nothing in its broadcast field. Today `localAddresses` still reports the address of such an interface, and `broadcastAddresses` adds nothing for it. Keeping the boolean and the optional separate preserves both results, and I note the case beside the field.

Ownership becomes simpler. The `InterfaceList` pointer now lives only inside the reader and releases the list when the function returns. A name must therefore be copied into a `std::string`, since a `std::string_view` in the record would dangle. A null name leaves the string empty, which matches the empty text that `localAddresses` substitutes today. When `getifaddrs` fails, the reader returns an empty vector, and each query handles that without a branch of its own: two give an empty result, and the third still returns "255.255.255.255", which is in its set from the start.

As an example, suppose the system lists "bond0" with 10.0.0.5 and then "eth0" with 192.168.1.20, netmask 255.255.255.0 and broadcast 192.168.1.255, both up and broadcast-capable. Under the present lines `localAddresses` puts 10.0.0.5 in `others` and 192.168.1.20 in `physical`, then appends the former, giving 192.168.1.20 followed by 10.0.0.5. The new loop receives the two records in the same system order and fills the same two vectors, so the result is identical. For "eth0", `localSubnets` yields the address 0xC0A80114 with netmask 0xFFFFFF00 both before and after.

Now take "docker0" with 172.17.0.1 and broadcast 172.17.255.255, also up and broadcast-capable. Its name starts with a prefix that `isVirtualInterfaceName` recognises, so `localAddresses` leaves it out. `broadcastAddresses` applies no name rule and includes 172.17.255.255. That difference exists today, and I keep it, because merging the reading must not merge the rules. This is also why the reader filters on nothing except having an IPv4 address: loopback entries and entries that are down have to reach the queries, which decide for themselves. `localSubnets` in particular accepts loopback, as its declared contract says.

The public functions keep their signatures, so the discovery and pairing code that relies on them needs no change. Each query still asks the system afresh, which the header promises, so I do not keep the records between calls. I also include `<utility>`, since the reader moves each record into the vector and `std::move` is declared there.

The description at the top of the source has to follow. It currently says that addresses are converted as they are read so that masks and shifts work on plain integers. It should say that one function copies the IPv4 entries into records and that the queries over the list work from those. The "bond0" remark moves to the branch it describes.

For tests, the integration test that calls all three queries in a network namespace is the natural guard, because the reader depends on the real system list. Four cases seem worth pinning down there: an interface of neither name group listed before a physical one, a virtual interface that appears among the broadcasts but not among the addresses, a broadcast-capable interface with no broadcast address set, and an interface that is down. Whether each of them is already covered still has to be checked. The expected values should be those that the present code gives, since this work is meant to change the structure and none of the answers.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about local IPv4 addressing from the system's interface list, which is fetched
- * again for each query that needs it. Addresses are turned into host byte order as they are read,
- * so masks and shifts work on plain integers, and become dotted text only on the way out. The peer
- * check combines fixed private ranges with the subnets found here, and the preferred address
- * relies on the order in which `localAddresses` returns its results.
+ * again for each query that needs it. One function copies the list's IPv4 entries into plain
+ * records in host byte order, and the queries over the list read only those. Addresses become
+ * dotted text only on the way out. The peer check combines fixed private ranges with the subnets
+ * found here, and the preferred address relies on the order in which `localAddresses` returns its
+ * results.
  */
 #include "core/net/network_interfaces.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/ip/address_v4.hpp>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/support/text.hpp"
 
@@ -25,14 +27,18 @@
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
-// Nothing when the system cannot list its interfaces.
-std::optional<InterfaceList> walkInterfaces() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    // The pointer owns the whole list. Entries and their names point into it, so it must outlive
-    // the loop that reads them.
-    return InterfaceList(list, freeifaddrs);
-}
+// One IPv4 address of one interface, copied out of the system's list. Addresses are in host byte
+// order.
+struct Ipv4Entry {
+    std::string name;
+    bool up = false;
+    bool broadcastCapable = false;
+    bool loopback = false;
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> netmask;
+    // May be absent on a broadcast-capable interface too, when no broadcast address is set.
+    std::optional<std::uint32_t> broadcast;
+};
 
 std::optional<std::uint32_t> ipv4Of(const sockaddr* address) {
     // An interface may have no address at all, hence the null check before the family is read.
@@ -40,10 +46,8 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
-bool isUpBroadcastNotLoopback(unsigned flags) {
-    // Masks out the three flags and requires the first two set and the loopback flag clear, all in
-    // one comparison.
-    return (flags & (IFF_UP | IFF_BROADCAST | IFF_LOOPBACK)) == (IFF_UP | IFF_BROADCAST);
+bool isUpBroadcastNotLoopback(const Ipv4Entry& entry) {
+    return entry.up && entry.broadcastCapable && !entry.loopback;
 }
 
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
@@ -53,6 +57,32 @@
 
 bool isVirtualInterfaceName(std::string_view name) {
     return startsWithAny(name, {"docker", "veth", "br-", "virbr", "tun", "tap"});
+}
+
+// The IPv4 entries in the order in which the system lists them, or none when it cannot list its
+// interfaces. Nothing is filtered by flag or name here; that is left to each query.
+std::vector<Ipv4Entry> readIpv4Entries() {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return {};
+    // The pointer owns the whole list. Names and addresses point into it, so the records take
+    // copies of them.
+    InterfaceList list(head, freeifaddrs);
+    std::vector<Ipv4Entry> entries;
+    for (const ifaddrs* raw = list.get(); raw; raw = raw->ifa_next) {
+        auto address = ipv4Of(raw->ifa_addr);
+        if (!address) continue;
+        Ipv4Entry entry;
+        if (raw->ifa_name) entry.name = raw->ifa_name;
+        entry.up = (raw->ifa_flags & IFF_UP) != 0;
+        entry.broadcastCapable = (raw->ifa_flags & IFF_BROADCAST) != 0;
+        entry.loopback = (raw->ifa_flags & IFF_LOOPBACK) != 0;
+        entry.address = *address;
+        entry.netmask = ipv4Of(raw->ifa_netmask);
+        // This field holds a broadcast address only when IFF_BROADCAST is set.
+        if (entry.broadcastCapable) entry.broadcast = ipv4Of(raw->ifa_broadaddr);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::string dottedQuad(std::uint32_t address) {
@@ -71,13 +101,9 @@
 
 std::vector<Subnet> localSubnets() {
     std::vector<Subnet> subnets;
-    auto list = walkInterfaces();
-    if (!list) return subnets;
-    for (ifaddrs* entry = list->get(); entry; entry = entry->ifa_next) {
-        auto address = ipv4Of(entry->ifa_addr);
-        auto netmask = ipv4Of(entry->ifa_netmask);
-        if (address && netmask && (entry->ifa_flags & IFF_UP)) {
-            subnets.push_back({*address, *netmask});
+    for (const auto& entry : readIpv4Entries()) {
+        if (entry.up && entry.netmask) {
+            subnets.push_back({entry.address, *entry.netmask});
         }
     }
     return subnets;
@@ -86,17 +112,13 @@
 std::vector<std::string> localAddresses() {
     std::vector<std::string> physical;
     std::vector<std::string> others;
-    auto list = walkInterfaces();
-    if (!list) return {};
-    for (ifaddrs* entry = list->get(); entry; entry = entry->ifa_next) {
-        auto address = ipv4Of(entry->ifa_addr);
-        if (!address || !isUpBroadcastNotLoopback(entry->ifa_flags)) continue;
-        std::string_view name = entry->ifa_name ? entry->ifa_name : "";
-        if (isPhysicalInterfaceName(name)) {
+    for (const auto& entry : readIpv4Entries()) {
+        if (!isUpBroadcastNotLoopback(entry)) continue;
+        if (isPhysicalInterfaceName(entry.name)) {
+            appendOnce(physical, dottedQuad(entry.address));
+        } else if (!isVirtualInterfaceName(entry.name)) {
             // A name in neither group, such as "bond0", is kept but ranks after the physical ones.
-            appendOnce(physical, dottedQuad(*address));
-        } else if (!isVirtualInterfaceName(name)) {
-            appendOnce(others, dottedQuad(*address));
+            appendOnce(others, dottedQuad(entry.address));
         }
     }
     // Physical addresses stay in front; `preferredLocalAddress` takes the first element as its
@@ -109,14 +131,9 @@
     // The general address is there from the start, so the result is not empty even when the
     // interfaces cannot be listed.
     std::set<std::string> addresses{"255.255.255.255"};
-    if (auto list = walkInterfaces()) {
-        for (ifaddrs* entry = list->get(); entry; entry = entry->ifa_next) {
-            if (!ipv4Of(entry->ifa_addr) || !isUpBroadcastNotLoopback(entry->ifa_flags)) continue;
-            // This field holds a broadcast address only when IFF_BROADCAST is set, which the check
-            // above has ensured.
-            if (auto broadcast = ipv4Of(entry->ifa_broadaddr)) {
-                addresses.insert(dottedQuad(*broadcast));
-            }
+    for (const auto& entry : readIpv4Entries()) {
+        if (isUpBroadcastNotLoopback(entry) && entry.broadcast) {
+            addresses.insert(dottedQuad(*entry.broadcast));
         }
     }
     return {addresses.begin(), addresses.end()};
